The main thread pause benchmarks report a single number: the longest pause met in any load of the 100,000-row answer. One slow moment on the machine therefore looks the same as a client that holds up the main thread on every load.

Besides the longest pause, each pause benchmark should report the median of its loads' pauses and how many loads went over the 50 ms limit. The closing report should also show the median against the limit, for information only. The existing figures, ratio names and goals must stay as they are.

`measurePause` runs one load per iteration, and `PauseWatch` gives the longest gap between ticks within that load. The function folds that value into `longest` with `std::max` and publishes only the final maximum as `longest_pause_ms`. The value of each single load is gone as soon as the next one is folded in. `pauseRatio` then divides that one counter by `pauseLimitMs`, so the closing report has one figure for the gateway and one for the synchronous road.

A maximum is the right figure for a promise that windows never freeze longer than the limit, but it is a poor one for judging a change. Suppose the gateway's twelve loads give eleven pauses of 8 ms and one of 61 ms. The present lines publish 61 and a ratio of 1.22. If all twelve loads pause for 61 ms, they also publish 61 and 1.22. The first case is probably the scheduler taking the processor away once, while the second is a real defect in how the answer is handed to the main thread. The reader of the report cannot tell them apart.

So I keep every load's longest pause in a vector and derive three counters from it after the loop: the maximum as before, the median, and the number of loads above the limit. In the first example the median is 8 ms, its ratio is 0.16 and one load is over the limit. In the second the median is 61 ms, its ratio is 1.22 and twelve loads are over. The longest pause is 61 ms in both, exactly as it is today.

I considered using Google Benchmark's own repetitions, as the round-trip benchmarks do, and letting the library compute the aggregates. That would change how often the large answer is loaded and what `longest_pause_ms` means, because each repetition would publish its own maximum. The data is already there in each iteration, so keeping it is cheaper and leaves the existing figure untouched. The `range` member of `Ratio` is another candidate, but the lowest and highest pause still do not say whether the highest is an exception or the rule.

The median has to handle an even count, since the gateway benchmark runs 12 iterations and the synchronous one 6. `medianOf` takes the mean of the elements at `(count - 1) / 2` and `count / 2` after sorting. For an odd count both indexes are the same element, so one formula covers both cases. It needs at least one value, which the fixed positive iteration counts provide, and a load that throws `kv::Error` returns before any counter is computed. It takes its vector by value, so sorting does not disturb the order of the loads in the caller.

Where the value is stored matters. `processEvents` delivers the ticks that the load held up, and each of them can raise the watch's longest value again. The pause therefore has to be read before that call, as it is now. I store it just after `PauseTiming`, so that the vector's bookkeeping stays out of the measured time, and I reserve the space up front. The over-limit test is a strict comparison, so a pause of exactly 50 ms counts as within the limit and agrees with the existing goal of `<= 1.0`.

`pauseRatio` has the counter's name fixed inside its lambda, so it needs that name as a parameter to serve both figures. The two present ratios pass `longest_pause_ms` and keep their names and goals. The median lines get an empty goal, because the promise to the user is still about the worst pause, and a ratio without a goal only informs. If a benchmark is filtered out, its counter is missing and the median ratio has no value, just like the longest one. Ratios never fail a run, so the exit code does not depend on the new lines.

The visible difference is two more counters on each pause benchmark and two more ratio lines. Timings on a shared machine are too unsteady to assert, so a test should pin the arithmetic instead: 61 alone gives a median of 61, 8 and 61 give 34.5, and 8, 61 and 9 give 9. A run should also confirm that the longest figure is never below the median and that the over-limit count is zero whenever the longest pause is at or under 50 ms. The opening comment mentions only the longest pause, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // One operation through the gateway against a bare libcurl post of the same
 // form to the same loopback server: what the client adds to a round trip. And
-// the longest pause of the main thread while a 100,000-row answer loads.
+// the pause of the main thread while a 100,000-row answer loads: the longest of
+// all the loads, their median, and how many loads went over the limit.
 
 #include "bench/answergenerator.h"
 #include "bench/ratioreporter.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,18 +135,27 @@
 constexpr int largeOperation = 1512;
 constexpr int largeRows = 100000;
 
+// The middle value, or the mean of the middle two when the count is even.
+// There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 template <typename Load> void measurePause(benchmark::State& state, Load&& load) {
     kv::DataSet table; // one window's list, loaded again and again
     PauseWatch watch;
-    double longest = 0;
+    std::vector<double> pauses; // the longest pause of each load
+    pauses.reserve(size_t(state.max_iterations));
     try {
         for (auto _ : state) {
             watch.reset();
             watch.start();
             load(table);
             watch.stop();
-            longest = std::max(longest, watch.longestMs());
             state.PauseTiming();
+            pauses.push_back(watch.longestMs()); // before the late ticks below
             QCoreApplication::processEvents(); // the ticks the load held up
             state.ResumeTiming();
         }
@@ -154,7 +165,13 @@
     }
     if (table.recordCount() != largeRows)
         state.SkipWithError("the large answer was not loaded");
-    state.counters["longest_pause_ms"] = longest;
+    // The longest pause may be the machine's doing, once; the median and the
+    // count of loads over the limit tell that from a pause of every load.
+    const auto overLimit =
+        std::count_if(pauses.begin(), pauses.end(), [](double ms) { return ms > pauseLimitMs; });
+    state.counters["longest_pause_ms"] = *std::max_element(pauses.begin(), pauses.end());
+    state.counters["median_pause_ms"] = medianOf(pauses);
+    state.counters["loads_over_limit"] = double(overLimit);
     server->clearRequests();
 }
 
@@ -195,10 +212,12 @@
 BENCHMARK(main_thread_pause_gateway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(main_thread_pause_synchronous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-kv::bench::Ratio pauseRatio(const std::string& name, const std::string& benchmark, const std::string& goal) {
+// One of the benchmark's pause counters (in milliseconds) over the limit.
+kv::bench::Ratio pauseRatio(const std::string& name, const std::string& benchmark, const std::string& counter,
+                            const std::string& goal) {
     return {name,
-            [benchmark](const kv::bench::RatioReporter& r) -> std::optional<double> {
-                const auto ms = r.counter(benchmark, "longest_pause_ms");
+            [benchmark, counter](const kv::bench::RatioReporter& r) -> std::optional<double> {
+                const auto ms = r.counter(benchmark, counter);
                 if (!ms)
                     return std::nullopt;
                 return *ms / pauseLimitMs;
@@ -223,8 +242,14 @@
         argc, argv,
         {kv::bench::timeRatio("gateway/bare_libcurl", "gateway_open_dataset", "bare_libcurl_post", "<= 1.2"),
          kv::bench::timeRatio("httpclient/bare_libcurl", "httpclient_post_form", "bare_libcurl_post", ""),
-         pauseRatio("main_thread_pause_100k/limit_50ms", "main_thread_pause_gateway", "<= 1.0"),
-         pauseRatio("main_thread_pause_100k_synchronous/limit_50ms", "main_thread_pause_synchronous", "")});
+         pauseRatio("main_thread_pause_100k/limit_50ms", "main_thread_pause_gateway", "longest_pause_ms",
+                    "<= 1.0"),
+         pauseRatio("main_thread_pause_100k_median/limit_50ms", "main_thread_pause_gateway",
+                    "median_pause_ms", ""),
+         pauseRatio("main_thread_pause_100k_synchronous/limit_50ms", "main_thread_pause_synchronous",
+                    "longest_pause_ms", ""),
+         pauseRatio("main_thread_pause_100k_synchronous_median/limit_50ms", "main_thread_pause_synchronous",
+                    "median_pause_ms", "")});
     server = nullptr;
     return rc;
 }
